The executable's `--config` option lets a deployment read its settings from a file outside the asset folder, through `DeploymentConfig::SetFilePath`, but the deployment settings tests never choose such a file. A mistake there could make a server run on the packaged development values without any test failing. Please cover it. A chosen file should replace the asset folder's file rather than mix with it, and a non-empty environment variable should still win. A broken or missing chosen file should give the caller's fallback, a changed asset folder should not displace the choice, and an empty path should go back. No test may leave its choice behind for the next one.

The tests describe the source of a setting as three steps: a non-empty environment variable, then the JSON file, then the caller's fallback. The middle step has a variation that they leave out. `DeploymentConfig::SetFilePath` replaces the asset folder's file with any other file, and the executable's `--config` option relies on it. None of the tests here choose a file, so the opening comment speaks of "the JSON file" as if there were only one candidate.

The header gives me a contract precise enough to test. Settings are read from the chosen file instead of the asset folder's, and an empty path goes back to the asset folder. The word "instead" matters most, because a plausible mistake is to lay the chosen file over the packaged one, or to use the packaged one when the chosen file cannot be read. Either mistake would silently supply development values where an operator asked for something else, so I want checks that tell replacing from merging.

The first obstacle is the fixture. `DeploymentConfigTest` is currently just an alias for `SaveFixture`. That fixture restores the asset path and calls `Reload` in its `TearDown`, but it knows nothing about a chosen file. As the header describes it, the choice is process-wide, and `Reload` only forgets what was read, not which file was chosen. Suppose one test chooses a file in its private folder and the alias stays as it is. The folder is then deleted while the path remains chosen, so the next test would probably get an empty `SavePassword()` where it expects `testpassw0rd`.

I therefore turn the alias into a small class derived from `SaveFixture`, under the same name, so the existing `TEST_F` lines keep working. Its `TearDown` clears the choice first and then runs the base `TearDown`, whose `Reload` discards whatever was read from the chosen file. I could reset the path at the end of each test instead, but a fatal assertion would skip that line and the failure would spread to unrelated tests. Changing `SaveFixture` itself is also possible, but choosing a settings file concerns only these tests, so the cleanup belongs beside them.

The same class gets a helper, `ChooseConfig`, which writes `chosen.json` beside the private `assets` folder, passes its path to `SetFilePath` and calls `Reload`. I call `Reload` explicitly because the header promises a fresh read after `Reload` and after a change of asset folder, but does not say the same about `SetFilePath`. A test that demanded an automatic reread would claim more than the contract does. `WriteConfig` in the base fixture already pairs its write with a `Reload`, so the helper follows a familiar pattern.

The main case puts different content in the two files. The asset folder's file holds `assetpass` as `save_password` and `x` under `only_in_assets`, while the chosen file holds only `chosenpass` as `save_password`. With the chosen file active, `SavePassword()` must give `chosenpass`, and `only_in_assets` with the fallback `fb` must give `fb`. A merging implementation would answer `x` to the second question, and the present tests would not notice. The case then sets `FRANDLE_SAVE_PASSWORD` to `envpass` and expects that value, since the environment takes precedence over whichever file is in use. After the path is cleared and the settings are reloaded, `SavePassword()` must be `assetpass`.

An unreadable chosen file deserves its own case, because the asset folder's file is still valid at that moment. The fixture has written `testpassw0rd` there, so if the code falls back to the wrong file, the check receives that password instead of `fb`. I test malformed JSON first, then remove the chosen file and reload. Both situations must give the caller's fallback, which is also what the neighbouring test expects when the asset folder's own file is broken.

The last case concerns the asset folder changing while a file is chosen. That change makes the settings be read again, so it is a moment when an implementation could slip back to the folder's file. I read `chosenpass` once, move the asset path to `FRANDLE_TEST_ASSET_DIR`, and expect `chosenpass` again. I leave out a `Reload` after the move on purpose, so that the reread caused by the folder change is the one under test. The base `TearDown` puts the asset path back.

The opening comment also has to follow, because the JSON file is now one of two possible files and the fixture has gained a cleanup duty. The existing tests keep their expectations, and production code is not involved. If one of the new checks fails, it points to a difference between `SetFilePath` and its documented behaviour, and that should be settled there rather than by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks where a deployment setting comes from: a non-empty environment variable wins, then the
- * JSON file, then the caller's fallback. The fixture gives each test its own asset folder and
- * clears the save password variable, so the surrounding environment cannot decide the outcome. The
- * last test reads the packaged file instead.
+ * JSON file, then the caller's fallback. The JSON file is the asset folder's unless another one is
+ * chosen. The fixture gives each test its own asset folder, clears the save password variable and
+ * drops a chosen file afterwards, so neither the surrounding environment nor an earlier test can
+ * decide the outcome. The last test reads the packaged file instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using DeploymentConfigTest = SaveFixture;
+class DeploymentConfigTest : public SaveFixture {
+protected:
+    void TearDown() override
+    {
+        DeploymentConfig::SetFilePath({});
+        SaveFixture::TearDown();
+    }
+
+    // Writes a settings file outside the asset folder and chooses it, as --config does.
+    void ChooseConfig(const std::string& json)
+    {
+        const std::string path = (m_folder / "chosen.json").string();
+        ASSERT_TRUE(FileSystem::WriteAll(path, json));
+        DeploymentConfig::SetFilePath(path);
+        DeploymentConfig::Reload();
+    }
+};
 
 TEST_F(DeploymentConfigTest, FileValuesEnvironmentOverridesAndFallbacks)
 {
@@ -40,6 +57,22 @@
     ::unsetenv("FRANDLE_TEST_ONLY_SETTING");
 }
 
+TEST_F(DeploymentConfigTest, ChosenFileReplacesTheAssetFolderFile)
+{
+    WriteConfig(R"({"save_password": "assetpass", "only_in_assets": "x"})");
+    ChooseConfig(R"({"save_password": "chosenpass"})");
+    EXPECT_EQ(DeploymentConfig::SavePassword(), "chosenpass");
+    // The two files are not merged: a key missing from the chosen one gives the fallback.
+    EXPECT_EQ(DeploymentConfig::Get("only_in_assets", nullptr, "fb"), "fb");
+    ::setenv("FRANDLE_SAVE_PASSWORD", "envpass", 1);
+    EXPECT_EQ(DeploymentConfig::SavePassword(), "envpass");
+    ::unsetenv("FRANDLE_SAVE_PASSWORD");
+    // An empty path goes back to the asset folder's file.
+    DeploymentConfig::SetFilePath({});
+    DeploymentConfig::Reload();
+    EXPECT_EQ(DeploymentConfig::SavePassword(), "assetpass");
+}
+
 TEST_F(DeploymentConfigTest, BrokenOrMissingFileFallsBack)
 {
     WriteConfig("{ not json");
@@ -52,6 +85,16 @@
     EXPECT_EQ(DeploymentConfig::SavePassword(), "");
 }
 
+TEST_F(DeploymentConfigTest, BrokenOrMissingChosenFileFallsBack)
+{
+    // The asset folder's file still holds PASSWORD, which must not stand in for the chosen one.
+    ChooseConfig("{ not json");
+    EXPECT_EQ(DeploymentConfig::Get("save_password", nullptr, "fb"), "fb");
+    std::filesystem::remove(m_folder / "chosen.json");
+    DeploymentConfig::Reload();
+    EXPECT_EQ(DeploymentConfig::Get("save_password", nullptr, "fb"), "fb");
+}
+
 TEST_F(DeploymentConfigTest, ChangingTheAssetFolderReadsItsFile)
 {
     EXPECT_EQ(DeploymentConfig::SavePassword(), PASSWORD);
@@ -59,6 +102,15 @@
     // files. TearDown puts the earlier path back.
     FileSystem::SetAssetPath(FRANDLE_TEST_ASSET_DIR);
     EXPECT_NE(DeploymentConfig::SavePassword(), PASSWORD);
+}
+
+TEST_F(DeploymentConfigTest, ChangingTheAssetFolderKeepsTheChosenFile)
+{
+    ChooseConfig(R"({"save_password": "chosenpass"})");
+    EXPECT_EQ(DeploymentConfig::SavePassword(), "chosenpass");
+    // The change makes the settings be read again, but still from the chosen file.
+    FileSystem::SetAssetPath(FRANDLE_TEST_ASSET_DIR);
+    EXPECT_EQ(DeploymentConfig::SavePassword(), "chosenpass");
 }
 
 TEST(PackagedDeploymentConfig, ShipsDevelopmentValues)
